When a level-up grants exactly one stat point, the player can spend it, take it back with minus, and still press Continue. The panel then shows one point left to use while offering to confirm a level-up in which no stat was raised, so the point is easily wasted. Taking back a point should always make Continue unavailable until the whole budget is spent again, whatever the size of the budget, and plus should be available in each row at that moment. Larger budgets should keep behaving as they do now.

The panel is meant to let the player confirm only when every point has been handed out. `Init` switches `ContinueButton` off when it opens the panel with a positive budget, and `AddStatPoint` sets it to `!left`, so it comes on with the last point. `DecreaseStatPoint` is the place where this goes wrong. It raises `numberOfStatPoints` by one and then splits into two cases, and only the `else` branch switches Continue off. The branch for a fully returned budget resets the rows and cancels the hold, but it never touches the button.

For most budgets that omission is harmless, because Continue is already off by the time the last point comes back. With a budget of 2, spending both points brings `numberOfStatPoints` to 0 and Continue on. The first minus gives 1, which differs from `originalStatPoints`, so the `else` branch switches Continue off. The second minus gives 2 and takes the reset branch, where the button is already in the right state.

A budget of 1 has no such intermediate step. Plus takes `numberOfStatPoints` from 1 to 0 and Continue comes on. Minus takes it back to 1, which equals `originalStatPoints`, so the reset branch runs at once and Continue stays on although one point is left. If the player presses it now, `AddStatPoints` reads a difference of zero from each reset row, so no stat rises, and the unspent point is probably gone for good. With the new lines the same two taps leave Continue off, because the button is set from the count of 1 before the two cases are told apart.

The smallest repair would be one more `SetInteractable(false)` in the reset branch. I prefer not to do that, because the rule would then be written in four places, and a missed place is exactly what causes this bug. Instead I put the rule in `RefreshContinueButton`, a function in the anonymous namespace that makes Continue interactable when `numberOfStatPoints` is not above zero. The panel's members are public, so it can take the panel by const reference and the header needs no new declaration. I also considered letting `UpdateRemainderText` do this, but `Init` calls that function for an empty budget too, where the button is left alone today, and its name promises only text.

`DecreaseStatPoint` then has a simpler shape. A returned point always has the same two consequences: Continue goes off, and plus comes on in each row, since spending the last point switches it off there. Both now happen before the comparison, and only the reset stays conditional. For a budget of 1, plus currently depends on what the row's own `Init` does inside `ResetRows`. That probably switches it on already, because opening the panel goes through the same reset, but the panel no longer has to rely on it. `ResetRows` still runs after this step, so the row's `Init` keeps the last word on its own buttons.

The other two callers keep their results. In `Init` the call sits inside the branch for a positive budget, at the same point after the tutorial event, so the button still goes off there. In `AddStatPoint` the test is the exact opposite of `left`, which is what the present line passes. An absent `ContinueButton` is still tolerated. The comment at the top of the file gains a sentence stating the rule, since it explains why the button must follow every change of the budget.

I leave `AddStatPoints` without a check of its own for unspent points. `Button::Press` runs the click handlers only when the button is active and interactable, so a correct button state is enough for the player's path, and a refusal there would change what a direct call does.

A test should open the panel with `Init(1)`, drive one plus and one minus through a row, and expect Continue to be off, `numberOfStatPoints` to be 1 and plus to be on in each row. Spending the point again should bring Continue back on. A second case with a budget of 2 should check Continue after each step: on after two spent points, off after one is returned, and still off after both are returned.

@@ -2,6 +2,7 @@
  * Shares a budget of stat points among three rows and hands the result to PlayerStatManager on
  * Continue. Init sets the budget and the starting values; after that each row changes its own
  * number first and calls back here, where the budget, the buttons and the remainder text follow.
+ * Continue is offered only while no point is left, since confirming keeps no unspent point.
  * Nothing reaches the stat manager until AddStatPoints, which reads each row's difference from its
  * start.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* TUTORIAL_LEVEL_UP_STEP = "9";
+
+/// Sets Continue from the budget: on once every point is spent, off while one is left. Call it
+/// after each change of numberOfStatPoints on an open panel.
+void RefreshContinueButton(const PlayerLevelUpPanelScript& panel) {
+    const int points = panel.numberOfStatPoints;
+    if (auto* b = panel.ContinueButton.get()) b->SetInteractable(points <= 0);
+}
 
 }  // namespace
 
@@ -46,7 +54,7 @@
         startingMana = stats->GetTotalManaStat();
         ResetRows();
         if (TutorialRunning()) EventManager::TriggerEvent(AllGameEvents::TUTORIAL_PROGRESSION_EVENT, TUTORIAL_LEVEL_UP_STEP);
-        if (auto* b = ContinueButton.get()) b->SetInteractable(false);
+        RefreshContinueButton(*this);
     }
     UpdateRemainderText();
 }
@@ -60,7 +68,7 @@
 bool PlayerLevelUpPanelScript::AddStatPoint() {
     numberOfStatPoints = numberOfStatPoints - 1;
     const bool left = numberOfStatPoints > 0;
-    if (auto* b = ContinueButton.get()) b->SetInteractable(!left);
+    RefreshContinueButton(*this);
     // The budget is shared, so the last point switches off plus and stops the hold on all rows,
     // not just the one pressed. The returned value tells the pressed row whether it may start
     // repeating.
@@ -71,17 +79,19 @@
 
 void PlayerLevelUpPanelScript::DecreaseStatPoint() {
     numberOfStatPoints = numberOfStatPoints + 1;
+    // A budget of 1 goes from all spent to untouched in a single step, so the buttons have to
+    // follow here, whether or not the whole budget is back.
+    RefreshContinueButton(*this);
+    // Spending the last point switched off plus in each row, so a returned point has to switch it
+    // on in each row too.
+    EachRow([](PlayerLevelUpIndividualStat& row) {
+        if (auto* plus = row.AddStat.get()) plus->SetInteractable(true);
+    });
     if (numberOfStatPoints == originalStatPoints) {
+        // Nothing is left to take back, so the rows start over and a held minus stops.
         ResetRows();
         if (auto* held = currentHoldingObject.get()) held->CancelHold();
         currentHoldingObject = {};
-    } else {
-        if (auto* b = ContinueButton.get()) b->SetInteractable(false);
-        // Spending the last point switched off plus in each row, so a returned point has to switch
-        // it on in each row too.
-        EachRow([](PlayerLevelUpIndividualStat& row) {
-            if (auto* plus = row.AddStat.get()) plus->SetInteractable(true);
-        });
     }
     UpdateRemainderText();
 }
